When the player switches a roster character to the fixed appearance, to the scripted AI or back to the plan AI, only the switch is stored. If the stored file name is empty or its file is gone, the list shows a replacement, but the character keeps the useless name. The switch should also store the file shown, except that a character on the standard plan `_Defaut` keeps it.

Conversely, when the scripts folder is missing, opening the AI tab turns off a character's scripted AI although the player chose nothing. That choice must survive.

The options in the roster pick which kind of file a character uses, and the file lists pick the file itself. `OptionApparence_Click` writes `perso.ChoisirApparence`, and `OptionIAScript_Click` writes `ChoisirIAScript`. Neither touches `FichierApparence`, `FichierIA` or `FichierIAScript`. That works as long as the stored name is also the one selected in the list.

The two can differ. When a character is shown and its stored name is empty or no longer in the folder, the list falls back to its first entry, and `FrmParam` records that such a selection only shows and stores nothing. This rule is right for showing, because browsing the roster must not rewrite files. It is wrong once the player acts on what the list shows. `OptionApparence_Click` even builds the portrait from `FileApparence.Text()`, so the player sees the replacement while the character still holds the old name.

Take a character whose `FichierIAScript` is empty, with a script list whose first entry is `Garde.txt`. The player chooses the scripted AI. Today `ChoisirIAScript` becomes true, `FichierIAScript` stays empty, and `Enregistrer_Si_Change` is called with that pair, although `Garde.txt` is selected on the screen. With the new lines the same click sets `ChoisirIAScript` to true and `FichierIAScript` to `Garde.txt` before that call, so the two are stored together.

The second fault is the reverse: something is stored that nobody chose. In `TabStripFichiers_Click` the index is 1 only if the character is scripted and `IAScriptsDisponibles` is true. Without the scripts folder it is 0, so the plan option is raised and `OptionIAScript_Click` reads `OptionIAScript(1).Value()` as false. A character that arrives with `ChoisirIAScript` true leaves with false, just because its AI tab was opened. The next save for any other reason would then write that loss to its file.

For that case I make the assignment conditional on `IAScriptsDisponibles`. When it is false, `TabStripFichiers_Click` hides both options, so a click on them cannot come from the player and there is no choice to record. Changing the index in the tab handler instead would be worse, because it would select a script list that cannot be shown. The visibility of `FileIA` and `FileIAScript` is still decided as it is now.

For the first fault I considered letting the fallback selection store itself when the character is shown. That would fill the empty names early, but it would also replace a missing name merely because someone looked at the character, which the header comment of this file rules out. Taking the name at the moment of the switch keeps that rule. It also means a file that is only temporarily absent is not forgotten until the player makes a choice that uses the list.

The handlers also run from code, so I need to recognise a real switch. I require that the stored flag differs from the new one, that `ChargerPerso` is on and that `affichageEnCours_` is off. Showing a character normally raises the option it already holds, so the first condition alone covers most of it. The other two cover options imposed by the screen, such as the fixed appearance for a race that defines its own looks. I expect `affichageEnCours_` to be set for the whole time a character is being shown, and that still has to be checked. The appearance dialog calls `OptionApparence_Click(0)`, and that direction takes no file name from the list.

The plan AI needs one exception. `_Defaut` names the standard behaviour and not a file, as `Signaler_Fichier_Manquant` already knows. A character on `_Defaut` probably sees the first plan selected in `FileIA` simply because nothing matches. If switching from script back to plan took that entry, the character would silently lose its standard behaviour. So `FichierIA` is left alone when it equals `_Defaut`. Since two places now depend on that name, I give it a constant and move its explanation there.

An empty list must not erase a name either. `FileName` returns an empty string when nothing is selected, and in that case the stored name is kept. If the stored name is present in the folder, the list should already have it selected, so taking the shown name gives back the same value and ordinary characters see no difference.

A test should pin each direction: an empty script name replaced by the first script on switching to scripted, a vanished picture replaced on switching to fixed, a vanished plan replaced on switching back, and `_Defaut` unchanged by that last switch. It should also open the AI tab with `IAScriptsDisponibles` false on a character whose `ChoisirIAScript` is true, and expect true afterwards, where the present code gives false. Finally, showing a character with a missing name must still leave that name as it was.

@@ -1,7 +1,8 @@
 // The roster's appearance and AI choices: a fixed picture of the race's folder or the personalised
 // portrait the appearance dialog composes, the AI plan file and the scripted AI. Each choice goes into
 // the roster character at once; its file is written when a stored choice changed (showing a character
-// alone never rewrites it).
+// alone never rewrites it). Switching between two kinds of file is a choice of the file shown too: the
+// character takes the name its list shows along with the switch.
 #include <algorithm>
 #include <filesystem>
 #include <optional>
@@ -23,6 +24,17 @@
 EtatJeu& EParamApparence() { return ostra::Etat(); }
 ClsJeuPerso& PersoParamApparence() { return EParamApparence().Persos(EParamApparence().NumeroPersoJoueur); }
 
+// The AI plan name of the standard behaviour; it is not the name of a file.
+constexpr const char* kIAStandard = "_Defaut";
+
+// The file name a character holds once the player has switched to the files of this list: the one the
+// list shows, which may stand in for a stored name that is empty or gone. With nothing selected in the
+// list, the stored name stays.
+std::string Fichier_Montre(const FileListBox& liste, const std::string& enregistre) {
+    const std::string montre = liste.FileName();
+    return montre.empty() ? enregistre : montre;
+}
+
 // What the roster may change of a character, as its file would hold it.
 std::vector<std::string> Valeurs(const ClsJeuPerso& p) {
     std::vector<std::string> v = {p.Nom, p.ChoisirApparence ? "1" : "0", p.FichierApparence, p.FichierIA,
@@ -50,8 +62,7 @@
 void FrmParam::Signaler_Fichier_Manquant(const std::string& quoi, const std::string& fichier,
                                          const std::string& remplacant) {
     const auto& perso = PersoParamApparence();
-    // "_Defaut" is the name of the standard behaviour, not of a file.
-    if (quoi == FileIA.Name() && fichier == "_Defaut") return;
+    if (quoi == FileIA.Name() && fichier == kIAStandard) return;
     const std::string cle = perso.Nom + "\n" + quoi + "\n" + fichier;
     for (const auto& s : fichiersSignales_)
         if (s == cle) return;
@@ -74,6 +85,7 @@
     if (onglet == 2) {
         OptionIAScript(0).SetVisible(IAScriptsDisponibles);
         OptionIAScript(1).SetVisible(IAScriptsDisponibles);
+        // Without the scripts' folder the plans are shown whatever the character's choice, which it keeps.
         const int index = PersoParamApparence().ChoisirIAScript && IAScriptsDisponibles ? 1 : 0;
         if (OptionIAScript(index).Value()) {
             LancerClick(OptionIAScript(index));
@@ -126,7 +138,11 @@
     const bool fixe = Index == 1;
     FileApparence.SetEnabled(fixe);
     CmdApparence.SetEnabled(!fixe);
+    // A switch made by the player, not an option raised to show the character.
+    const bool bascule = ChargerPerso && !affichageEnCours_ && perso.ChoisirApparence != fixe;
     perso.ChoisirApparence = fixe;
+    // The portrait below is the list's picture: the character takes that one.
+    if (bascule && fixe) perso.FichierApparence = Fichier_Montre(FileApparence, perso.FichierApparence);
     std::optional<std::filesystem::path> image;
     if (fixe) {
         if (FileApparence.ListIndex() >= 0) image = FileApparence.Path() / FileApparence.Text();
@@ -171,7 +187,20 @@
     const bool scriptee = OptionIAScript(1).Value();
     FileIA.SetVisible(OptionIAScript(0).Value());
     FileIAScript.SetVisible(scriptee && IAScriptsDisponibles);
-    PersoParamApparence().ChoisirIAScript = scriptee;
+    // Without the scripts' folder both options are hidden: the plan option is raised only to show the
+    // plans, and the character keeps the choice it came with.
+    if (IAScriptsDisponibles) {
+        auto& perso = PersoParamApparence();
+        // A switch made by the player, not an option raised to show the character.
+        const bool bascule = ChargerPerso && !affichageEnCours_ && perso.ChoisirIAScript != scriptee;
+        perso.ChoisirIAScript = scriptee;
+        if (bascule && scriptee) {
+            perso.FichierIAScript = Fichier_Montre(FileIAScript, perso.FichierIAScript);
+        } else if (bascule && perso.FichierIA != kIAStandard) {
+            // The standard behaviour is no entry of the list: what the list shows does not replace it.
+            perso.FichierIA = Fichier_Montre(FileIA, perso.FichierIA);
+        }
+    }
     if (ChargerPerso) Enregistrer_Si_Change();
 }
 
